The preview test that shows a receipt after a checkout and compares it with its golden size covers only the one-part 58 window. The one-part 76 window and both two-part windows could show a receipt at the wrong length, or be built on the wrong template, without this test noticing. Extend the check to the four receipt windows, on the plain and the customer page, and confirm that each named window belongs to the template its width and part texts stand for. A failure should say which window is wrong, and a golden image that cannot be loaded should be reported as such.

The checkout test works on one window. It calls `showReceipt` on `Dy58Form` with `SampleOrder(ReceiptTemplate::OnePart58, false)`, then compares the report views on sheets 1 and 2 with the plain and customer golden images. That makes two size comparisons, both for one template. `Dy76Form`, `Edy58Form` and `Edy76Form` get no such comparison here, although they are `ReceiptWindow` objects too and the golden files are described per template.

The first test does visit the four windows, but it identifies them only by name. Its local table pairs a width text and a parts text with an object name, and the assertions compare the modal window with the one found under that name, and then the tab page. Nothing there ties the name to a `ReceiptTemplate`. If the window named `Edy58Form` were built on `OnePart58`, previewing "58" with "两联" would still yield the window called `Edy58Form`, and the name comparison would be satisfied.

The knowledge I need is therefore mostly in that local table, and what it lacks is the template. I move the table to namespace scope as `kChoices`, with a named `Choice` struct and a `which` field, so that both tests read the same four rows. Keeping a second table inside the checkout test would repeat the window names and let the two lists drift apart. The first test keeps its loop over the customer flag, its trace and its expectations, and sees the same rows in the same order.

`Golden.h` already offers `ForEachVariant`, and I considered it. It hands over a template and a customer flag but no window name, so I would still need a mapping from template to window. It would also call the check twice per template, whereas one `showReceipt` call fills both pages and both can be compared afterwards. Finding the window by asking each one for its `receiptTemplate()` would avoid the names, but it would also give up the check that a given name carries the right template, which is half of what I want here.

In the checkout test I loop over `kChoices`, look up the window, check its `receiptTemplate()` against `which`, show the sample order of that template, and compare both sheets. For the row "58", "一联", `Dy58Form`, the two size comparisons are the same as today. For the row "76", "两联", `Edy76Form`, nothing is compared at present; with the loop, sheet 1 is held to the plain golden image of `TwoPart76` and sheet 2 to its customer image. Over four rows that gives eight size comparisons instead of two. In the hypothetical case of `Edy58Form` built on `OnePart58`, the template check fails and prints `Edy58Form`.

Two failure modes deserve a clear message. If no receipt window has the name, `window` returns null, and calling `showReceipt` on that would crash the test, so I assert on the pointer first. If a golden image cannot be loaded, `QImage` is null and its size is 0 by 0, which would look like a wrong receipt length. An assertion on `isNull()` that prints the path separates a missing file from a real mismatch. These assertions end the test at the first such problem, which is acceptable because they concern the setup rather than the measured sizes. The size and template checks stay as `EXPECT_EQ`, so a wrong length in one window does not hide one in another.

The sample order keeps `false` for the customer flag. The present test already relies on that order to fill sheet 2 at the customer length, and `ReceiptWindow` documents that both pages show the order's receipt. Since the four windows share that class, I expect the same to hold for each template. The sizes themselves still come from the golden files, so I write no pixel numbers into the test.

The test name stays, so any filter that selects it by name keeps working. The comment above the test speaks of "the window", and the description at the top of the file speaks of "a shown receipt", so both should now say that the check covers each of the four windows.

@@ -4,7 +4,7 @@
  * part texts, then clicks Preview. A zero-delay timer, firing inside whatever modal loop opens,
  * notes the modal ReceiptWindow and its current tab page, then rejects it. The tests check which
  * named window and sheet appear, that unmatched texts show none, that previewing stores nothing
- * and that a shown receipt takes its golden size.
+ * and that in each of the four windows a shown receipt takes its golden size.
  */
 #include "app/Application.h"
 #include "counter/CounterWindow.h"
@@ -44,6 +44,20 @@
 {
     return Page(window, sheet)->findChild<ReportView *>(QStringLiteral("QuickRep%1").arg(sheet));
 }
+
+// A template with the width and part texts that choose it and the name of its window.
+struct Choice
+{
+    const char *width;
+    const char *parts;
+    ReceiptTemplate which;
+    const char *window;
+};
+
+constexpr Choice kChoices[] = {{"58", "一联", ReceiptTemplate::OnePart58, "Dy58Form"},
+                               {"76", "一联", ReceiptTemplate::OnePart76, "Dy76Form"},
+                               {"58", "两联", ReceiptTemplate::TwoPart58, "Edy58Form"},
+                               {"76", "两联", ReceiptTemplate::TwoPart76, "Edy76Form"}};
 
 struct Shown
 {
@@ -99,16 +113,7 @@
 
 TEST_F(Preview, ShowsTheTemplateOfWidthAndPartsOnThePageOfTheCustomerFlag)
 {
-    const struct
-    {
-        const char *width;
-        const char *parts;
-        const char *window;
-    } cases[] = {{"58", "一联", "Dy58Form"},
-                 {"76", "一联", "Dy76Form"},
-                 {"58", "两联", "Edy58Form"},
-                 {"76", "两联", "Edy76Form"}};
-    for (const auto &c : cases)
+    for (const Choice &c : kChoices)
         for (const bool withCustomer : {false, true}) {
             SCOPED_TRACE(std::string(c.window) + (withCustomer ? " with customer" : ""));
             const Shown shown = press(withCustomer, c.width, c.parts);
@@ -147,14 +152,23 @@
     EXPECT_EQ(data.count(QStringLiteral("xsxx")), 3);
 }
 
-// After a checkout the window shows that receipt, as long as its golden render.
+// After a checkout the window of its template shows that receipt, as long as its golden render;
+// so does each of the four windows.
 TEST_F(Preview, AfterACheckoutShowsThatReceiptAtItsLength)
 {
-    window("Dy58Form")->showReceipt(SampleOrder(ReceiptTemplate::OnePart58, false));
-    for (const int sheet : {1, 2}) {
-        // Sheet 2 is compared with the customer golden image and sheet 1 with the plain one.
-        const QImage golden(GoldenPath(ReceiptTemplate::OnePart58, sheet == 2, "png"));
-        EXPECT_EQ(ViewOn(window("Dy58Form"), sheet)->size(), golden.size()) << sheet;
+    for (const Choice &c : kChoices) {
+        SCOPED_TRACE(c.window);
+        ReceiptWindow *receipt = window(c.window);
+        ASSERT_NE(receipt, nullptr);
+        EXPECT_EQ(receipt->receiptTemplate(), c.which);
+        receipt->showReceipt(SampleOrder(c.which, false));
+        for (const int sheet : {1, 2}) {
+            // Sheet 2 is compared with the customer golden image and sheet 1 with the plain one.
+            const QString path = GoldenPath(c.which, sheet == 2, "png");
+            const QImage golden(path);
+            ASSERT_FALSE(golden.isNull()) << "cannot load " << path.toStdString();
+            EXPECT_EQ(ViewOn(receipt, sheet)->size(), golden.size()) << sheet;
+        }
     }
 }
 
